The list box tests aim clicks and wheel turns in form pixels, repeating the list's offset by hand or hiding it in the numbers, while other checks use the list's own pixels. Let these tests give mouse positions relative to the list, so they read consistently and survive moving it.

The press test writes its four clicks as sums such as 10 + 150 and 10 + 30. The first term is the list's offset in the form, and the second is the position inside the list, which is the part that matters. The wheel turns in the key test use a bare 50, 50 instead, so the same offset is there but invisible. A reader has to know which convention applies, and placing the list elsewhere in the form would leave these numbers pointing at a different spot in the list.

I want the fixture to do the translation once. Two small helpers, click_list and wheel_list, take list pixels and add list.bounds().left and list.bounds().top. Since the list is a direct child of the form, bounds() is already in form pixels. A named constant for the offset would remove the literal 10, but each call would still have to add it twice. Reading the bounds also means that there is no second value to keep in step. I give click_list its own name, because a fixture member called click would hide the free function that it calls.

The delivered input must stay exactly the same. With the list at 10, 10, the right click on column 1, row 1 reaches the form at 160, 40 today, and click_list(150, 30, MouseButton::right) gives the same point. The wheel position 50, 50 becomes 40, 40 in the list, which translates back to 50, 50. The offset of 10 comes from the bounds set in SetUp, so that value is the one to check against.

The two clicks below the last item must still land on one point with no clock movement between them, because the test expects them to count as one double click. The helper keeps the left button as its default, as click does. No expectation changes, so the existing checks on selection, scroll offset and double clicks already pin down the behaviour, and no new test is needed.

@@ -20,6 +20,13 @@
         list.set_item_height(20);
         list.set_columns(3);
         list.OnSelectChange = [this](ListBox&) { ++changes; };
+    }
+    // Mouse input at the list's own pixels, as item_at takes them.
+    void click_list(int x, int y, MouseButton button = MouseButton::left) {
+        click(form, list.bounds().left + x, list.bounds().top + y, button);
+    }
+    void wheel_list(int delta, int x, int y) {
+        form.deliver_mouse_wheel(delta, list.bounds().left + x, list.bounds().top + y);
     }
     void fill(int n) {
         for (int i = 0; i < n; ++i)
@@ -72,10 +79,10 @@
     }
     list.set_selected(22);
     EXPECT_EQ(list.scroll(), 3); // column 5 brought in from the right
-    form.deliver_mouse_wheel(-120, 50, 50);
-    form.deliver_mouse_wheel(-120, 50, 50);
+    wheel_list(-120, 40, 40);
+    wheel_list(-120, 40, 40);
     EXPECT_EQ(list.scroll(), 5);
-    form.deliver_mouse_wheel(120, 50, 50);
+    wheel_list(120, 40, 40);
     EXPECT_EQ(list.scroll(), 4);
     list.set_selected(99); // out of range: none
     EXPECT_EQ(list.selected(), -1);
@@ -94,14 +101,14 @@
     fill(7);
     int doubles = 0;
     list.OnDoubleClick = [&](ListBox&) { ++doubles; };
-    click(form, 10 + 150, 10 + 30, MouseButton::right); // column 1, row 1
+    click_list(150, 30, MouseButton::right); // column 1, row 1
     EXPECT_EQ(list.selected(), 6);
-    click(form, 10 + 150, 10 + 50); // below the last item
-    click(form, 10 + 150, 10 + 50);
+    click_list(150, 50); // below the last item
+    click_list(150, 50);
     EXPECT_EQ(list.selected(), 6);
     EXPECT_EQ(doubles, 1); // the list's own, wherever it lands
     desktop.manual_clock().advance(Millis{1000});
-    click(form, 10 + 5, 10 + 5);
+    click_list(5, 5);
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(doubles, 1);
